The cell comparison tests let some wrong comparisons pass. The number rows that expect a difference change a digit or the sign, so "35" taken as equal to "3.5" goes unnoticed. The text rows expecting a difference next to them also differ in length, and no true cell meets a false value among the Yes/No rows. Conditions are hardly checked for number columns and not at all for Yes/No columns. The tests should catch such faults, and should confirm that a condition and its negation agree with the comparison for each compared pair. The program's behaviour stays as it is.

The weakness is in what the rows can tell apart. A row that expects Equal only shows that the comparison is generous enough, while a row that expects Different shows that it is not too generous. So I look at the rows expecting Different and ask which wrong comparison would still satisfy them.

The number rows show the clearest hole. "-1" against "1" changes the sign, "222" against "223" changes a digit, and the long pair ending in 5807 and 5808 changes the last digit. Suppose a comparison normalises both sides to a sign and significant digits but forgets the power of ten. It gets all three right, and it also treats "0" and "-0.000" as equal, as that row wants.

Take "35" against "3.5" as the example. That faulty comparison reduces both to the digits 35 and answers Equal, and none of these neighbouring rows objects. With the new row "number point moved", the expected outcome is Different, so the fault fails under a name that describes it. "100" against "1" and "0.5" against "0.05" do the same for zeros on either side of the decimal point. "222" against "2.22e3" and "3.5" against "35e1" do it for the exponent, since these values are 2220 and 350.

I add two more number rows beside these. "0" against "0.0001" guards against a small value being rounded to zero. "-3.50" against "-3.5" expects Equal, because two negative values written differently must still agree.

The text rows have a similar gap. Near the line break row, the pairs expecting Different are "Cancel" with and without a trailing blank, and "1.0" against "1". Both pairs differ in length, so even a comparison of lengths would satisfy them. I therefore want "Form" against "Farm", "cafe" against "café", and a blank that moves from the end to the front. A carriage return with line feed against a lone line feed, and "x" against an empty value, complete the group. CompareAs::Text is documented as disregarding letter case and nothing more, so Different is the right expectation for all five.

For Yes/No columns, a cell and a readable value can combine in four ways, and the present rows cover three. True cells meet true values, false cells meet false values, and "0" meets "on". A "1" cell against a false value is missing, so a comparison that calls a true cell equal to every readable value would pass. For "1" against "False" that comparison answers Equal, and the new row expects Different. I also add "0" and "No" against the true cell, and "-1" against the false one.

The same group should exercise more of the documented values. CompareAs::Boolean promises that any non-zero number is true, and DataAccess.h names No and Off among the accepted words. So "2" should equal a "1" cell, and "No" and "Off" should equal a "0" cell. "maybe" is already tried against "1"; trying it against "0" as well makes sure that an unknown word is not quietly read as false.

The second half of the problem is conditionHolds. Its number rows with a value in the cell are "0" against "0" and "0" against "zero", and in neither does the negation hold. A version that never let a negated number condition through would satisfy both. The pair "0" and "0" is also equal as plain text, so it says nothing about comparison by value.

I could copy the whole comparison table into conditionHolds_data, but then two lists would have to be kept in step. The contract in CellCompare.h already derives one answer from the other: the condition passes for an equal pair, the negation for a different one, and neither for an incomparable one. So the cellEquals slot can ask conditionHolds about the row it has just fetched and derive both expected booleans from outcome. For "35" against "3.5", that means false for the condition and true for its negation. Any row added later is checked in the same way.

That shared check cannot cover NULL, because the cell column there is a QString and always holds a value. conditionHolds_data therefore still has work to do. I add a NULL cell against "False" and against "True" as Boolean, since reading NULL as False is an easy mistake; all four answers must be false. I also add a few direct rows with their booleans written out: "3.50" against "3.5", "35" against "3.5", and "1" against "Yes" and "No". "0" against "maybe" completes them. These rows keep the expected behaviour readable without going through Outcome.

Some neighbouring questions I leave alone. Whether a cell, as opposed to a value, may be malformed is not settled by the declarations, which speak only of a value that cannot be compared. I also do not pin an empty value against a Yes/No column. The documentation does not mention it, and a test should not invent the rule.

The existing rows and checks all stay with their expectations. conditionHolds has to be written with its fwb::jet:: qualifier in the cellEquals slot, because the test class has a slot of that name too. A QString converts implicitly to Cell, so no extra column or include is needed. The opening comment should mention the shared check, since a failure in the cellEquals slot can then also come from conditionHolds. All new expectations follow from the documented rules, so they should hold for the program as it stands; running the test will confirm that.

@@ -2,7 +2,10 @@
  * Tests cellEquals and conditionHolds with Qt Test data tables. Each _data function adds named
  * rows, and its test slot fetches one row at a time and compares the result. outcomeOf turns the
  * optional<bool> from cellEquals into an Outcome, so a pair that cannot be compared fails
- * differently from one that compares unequal.
+ * differently from one that compares unequal. The cellEquals slot also puts each of its rows to
+ * conditionHolds, plain and negated, so the two functions cannot drift apart unnoticed. Rows that
+ * expect a difference include pairs alike in all but one trait, such as a single letter, the
+ * place of the decimal point or the truth value, to catch a comparison that is too generous.
  */
 #include "jet/CellCompare.h"
 
@@ -72,6 +75,14 @@
     row("text number-like is text", "1.0", "1", text, Different);
     row("text line breaks kept", "a\r\nb", "A\r\nB", text, Equal);
 
+    // Nothing but case may be ignored: another letter, an accent, the side on which a blank
+    // stands and the kind of line break each make a difference, and so does an empty value.
+    row("text other letter", "Form", "Farm", text, Different);
+    row("text accent counts", "cafe", QStringLiteral("café"), text, Different);
+    row("text side of blank counts", "Cancel ", " Cancel", text, Different);
+    row("text kind of line break counts", "a\r\nb", "a\nb", text, Different);
+    row("text empty value", "x", "", text, Different);
+
     // Number rows expect agreement by value whatever the spelling, with blanks around the value
     // allowed. The 922337203685477.5807 pair differs only beyond double precision and must still
     // compare different. A value that is not plain decimal notation makes the pair incomparable.
@@ -84,6 +95,17 @@
     row("number zero signs", "0", "-0.000", number, Equal);
     row("number sign matters", "-1", "1", number, Different);
     row("number different", "222", "223", number, Different);
+
+    // The same digits at another power of ten are another number, whether the point, the zeros
+    // or the exponent moves them.
+    row("number point moved", "35", "3.5", number, Different);
+    row("number zeros before point", "100", "1", number, Different);
+    row("number zeros after point", "0.5", "0.05", number, Different);
+    row("number exponent too large", "222", "2.22e3", number, Different);
+    row("number exponent sign", "3.5", "35e1", number, Different);
+    row("number zero and small", "0", "0.0001", number, Different);
+    row("number both negative", "-3.50", "-3.5", number, Equal);
+
     row("number beyond double precision", "922337203685477.5807", "922337203685477.5808", number,
         Different);
     row("number float text", "444.555", "444.555", number, Equal);
@@ -101,7 +123,18 @@
     row("boolean yes", "1", "yes", boolean, Equal);
     row("boolean false", "0", "False", boolean, Equal);
     row("boolean zero", "0", "0", boolean, Equal);
+    row("boolean no", "0", "No", boolean, Equal);
+    row("boolean off", "0", "Off", boolean, Equal);
+    row("boolean other non-zero number", "1", "2", boolean, Equal);
     row("boolean mismatch", "0", "on", boolean, Different);
+
+    // A mismatch counts in both directions, by word and by number, and a word that is no truth
+    // value is incomparable whichever value the cell holds.
+    row("boolean false cell, Jet true", "0", "-1", boolean, Different);
+    row("boolean true cell, false word", "1", "False", boolean, Different);
+    row("boolean true cell, no", "1", "No", boolean, Different);
+    row("boolean true cell, zero", "1", "0", boolean, Different);
+    row("boolean false cell, not a truth", "0", "maybe", boolean, Incomparable);
     row("boolean not a truth", "1", "maybe", boolean, Incomparable);
 }
 
@@ -115,6 +148,11 @@
     // fwb::jet:: is needed because the slot named cellEquals hides the free function of the same
     // name.
     QCOMPARE(outcomeOf(fwb::jet::cellEquals(cell, value, as)), outcome);
+
+    // conditionHolds must agree about the same pair: the condition holds when the two are equal,
+    // its negation when they differ, and neither when they cannot be compared.
+    QCOMPARE(fwb::jet::conditionHolds(cell, value, false, as), outcome == Outcome::Equal);
+    QCOMPARE(fwb::jet::conditionHolds(cell, value, true, as), outcome == Outcome::Different);
 }
 
 void TestCellCompare::conditionHolds_data()
@@ -134,7 +172,16 @@
     QTest::newRow("NULL against empty") << Cell() << "" << CompareAs::Text << false << false;
     QTest::newRow("NULL number") << Cell() << "0" << CompareAs::Number << false << false;
     QTest::newRow("equal number") << Cell("0") << "0" << CompareAs::Number << true << false;
+    QTest::newRow("number by value") << Cell("3.50") << "3.5" << CompareAs::Number << true << false;
+    QTest::newRow("other number") << Cell("35") << "3.5" << CompareAs::Number << false << true;
     QTest::newRow("non-number value") << Cell("0") << "zero" << CompareAs::Number << false << false;
+
+    // A NULL cell of a Yes/No column is neither true nor false, so it must not pass for False.
+    QTest::newRow("equal boolean") << Cell("1") << "Yes" << CompareAs::Boolean << true << false;
+    QTest::newRow("other boolean") << Cell("1") << "No" << CompareAs::Boolean << false << true;
+    QTest::newRow("NULL and False") << Cell() << "False" << CompareAs::Boolean << false << false;
+    QTest::newRow("NULL and True") << Cell() << "True" << CompareAs::Boolean << false << false;
+    QTest::newRow("non-truth") << Cell("0") << "maybe" << CompareAs::Boolean << false << false;
 }
 
 void TestCellCompare::conditionHolds()
